On a full tool page, nothing marks where the top bar ends once the body is scrolled. Rows are cut off at the bar's lower edge with no cue that more lies above, which is hard to read when the bar and the page have similar backgrounds.

Please show a thin, subtle line along the bottom of the bar while the body is scrolled away from its top, and no line while it is at the top. The line should suit the current theme and follow theme changes. The page content must not shift when the line appears or disappears.

The frame stacks the bar above `m_scroll` in one column, and the present code does nothing when the scroll position changes. The bar therefore looks the same at the top of a tool and halfway down it. `restyle()` paints the scroll area with `theme.pageBackground`, so whether a boundary is visible at all depends on how far the theme's bar colour differs from that background. Where the two are close, a half-hidden row simply seems to end in empty space.

The scroll position is the right trigger, and the vertical scroll bar of `m_scroll` already reports it. I connect its `valueChanged` signal to a small edge widget and show that widget while the value is above 0. `QScrollArea` starts its vertical range at 0, so 0 means the top of the body. If the body becomes shorter and the range shrinks, Qt clamps the value and emits the signal again if the value changed. A page that no longer needs scrolling therefore loses the line without a separate check on the range.

As for the place, a separator row in the column between the bar and the scroll area would either take a pixel permanently or move the body by a pixel whenever it appears. A line laid over the viewport would overlap the area being scrolled, which makes Qt repaint more than it needs to. I make the edge a child of `m_bar` instead and leave it out of the bar's layout. It covers the lowest pixel row of the bar, so neither the bar's contents nor the viewport change size.

Because no layout manages the edge, it has to follow the bar's width itself. It installs an event filter on its parent and sets its geometry on each `QEvent::Resize`. For a bar 800 wide and 56 high, which is the height `AppLayout` declares for top bars, the geometry becomes x 0, y 55, width 800 and height 1. A bar that has not been shown yet still gets its pending resize event when it is first shown, so the edge is in place before anybody can scroll. The filter passes every event on to the base class and consumes nothing.

For the colour I use the bar's foreground at an opacity of 0.12, so the line is derived from the same colour as the back arrow and stays faint on light and dark bars alike. `restyle()` already handles a theme that leaves `topBar.foreground` unset by falling back to `scheme.onSurface`. The edge needs the same rule, so I move it into `toolPageBarForeground()` and let both places call it. The back arrow gets the same colour as before, for a valid foreground and for an invalid one.

The edge asks `ThemeContext::of(this)` each time it paints, which also respects the toolbox palette when the page is scoped to it. Reading the colour late is not enough on its own, because a theme change need not repaint a widget that draws its own colour. The edge therefore registers with `onThemeChanged` and calls `update()`. That function runs its callback once immediately as well, which is harmless while the edge is hidden.

Take a body long enough to scroll. At value 0 the page looks the same under the present and the new lines, because the edge starts hidden. At value 40 the present lines still draw a plain bar, while the new lines show the edge. Scrolling back to 0 hides it again. A body that fits the viewport never moves its scroll bar away from 0, so it never gets the line.

A test should build a frame with a tall body, find the widget named `toolbox.toolPage.barEdge`, and check that it is hidden at first, shown after the scroll bar moves to a positive value, and hidden again at 0. It should also resize the frame and compare the edge's width with the bar's, and check that the viewport's geometry is equal before and after the edge appears. The opening comment lists what the frame reacts to, so it has to mention scrolling too.

@@ -3,8 +3,8 @@
  * column of limited width. openDashboardTool() checks that the tool may open, pushes the page and
  * waits until it is popped. The body is either made by ToolPageFrame or handed in by a tool's own
  * page factory, which places the frame itself. After construction the frame only reacts: a
- * controller change updates the profile, a theme or direction change restyles, and a resize
- * computes the column width again.
+ * controller change updates the profile, a theme or direction change restyles, a resize computes
+ * the column width again, and scrolling shows or hides the line at the bar's lower edge.
  */
 #include "features/toolbox/presentation/full_page/full_tool_page.h"
 
@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -47,7 +48,51 @@
 constexpr int titleSpacing = 8;
 constexpr int backButton = 48;
 constexpr int backIcon = 24;
+constexpr int edgeHeight = 1;
+constexpr float edgeOpacity = 0.12f;
 } // namespace full_tool_page_style
+
+namespace {
+
+// A theme may leave the bar's foreground unset; an invalid colour falls back to the scheme's
+// onSurface.
+QColor toolPageBarForeground(const AppTheme& theme)
+{
+    return theme.topBar.foreground.isValid() ? theme.topBar.foreground : theme.scheme.onSurface;
+}
+
+// The faint line on the bar's lowest pixels while the body is scrolled under it. It lies outside
+// the bar's layout and follows the bar's size itself, so showing it moves nothing.
+class ToolPageBarEdge : public QWidget {
+public:
+    explicit ToolPageBarEdge(QWidget* bar) : QWidget(bar)
+    {
+        setObjectName(QStringLiteral("toolbox.toolPage.barEdge"));
+        hide();
+        bar->installEventFilter(this);
+        onThemeChanged(this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* bar = parentWidget();
+        if (watched == bar && event->type() == QEvent::Resize)
+            setGeometry(0, bar->height() - full_tool_page_style::edgeHeight, bar->width(),
+                        full_tool_page_style::edgeHeight);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor color = toolPageBarForeground(ThemeContext::of(this));
+        color.setAlphaF(full_tool_page_style::edgeOpacity);
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+    }
+};
+
+} // namespace
 
 QString dashboardToolRoute(DashboardTool tool)
 {
@@ -201,6 +246,9 @@
     // keeps its size and gets no resize event.
     m_scroll->viewport()->installEventFilter(this);
     column->addWidget(m_scroll, 1);
+    auto* edge = new ToolPageBarEdge(m_bar);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, edge,
+            [edge](int value) { edge->setVisible(value > 0); });
 
     if (controller)
         connect(controller, &DashboardController::changed, this, &ToolPageFrame::refresh);
@@ -231,12 +279,8 @@
 void ToolPageFrame::restyle()
 {
     const AppTheme& theme = ThemeContext::of(this);
-    // A theme may leave the bar's foreground unset; an invalid colour falls back to the scheme's
-    // onSurface.
-    m_back->setIcon(
-        directionalIcon(AppIcon::back, layoutDirection(),
-                        theme.topBar.foreground.isValid() ? theme.topBar.foreground : theme.scheme.onSurface,
-                        QColor(), full_tool_page_style::backIcon));
+    m_back->setIcon(directionalIcon(AppIcon::back, layoutDirection(), toolPageBarForeground(theme), QColor(),
+                                    full_tool_page_style::backIcon));
     m_title->setTextStyle(theme.text.titleLarge);
     setTopBarPadding(m_bar, full_tool_page_style::barStartPadding, full_tool_page_style::barEndPadding);
     QPalette palette = m_scroll->palette();
